The host file tests check what a failed record append leaves behind, but nothing checks what a failed whole-file write leaves behind. The simulated full disk limits only writes made at an offset, so sequential writes go through however little room is left.

Make it limit both kinds of write. Then test that `replace_host_file` raises an error and keeps the old bytes when the disk fills, a flush is refused or a rename is refused, and that a later attempt succeeds. Also test that `write_new_host_file` leaves nothing behind on a full disk. These promises protect user data.

`FillingDisk` is meant to be a disk with limited room, and its comment says that it stores at most `room` more bytes and then reports a full disk. The class does this in `pwrite` alone. It inherits everything it does not override from `ForwardingHostIo`, which passes each call on, so a plain `write` reaches the real disk in full and never touches `room_`. The comment therefore promises more than the class does.

This matters because the record files and the whole-file services write in different ways. A record goes to an offset with `pwrite`, whereas `replace_host_file` fills its new file with sequential `write` calls. Its contract is also the stronger one: whatever fails, the path holds its old bytes or the new ones, never part of them. A test of that promise on the present `FillingDisk` would exercise no full disk at all.

Take a replacement of 236 bytes with room for 100. Under the present class the `write` of 236 bytes is forwarded whole, the replacement succeeds, and `error_of` gives 0. With `write` limited as well, the first call stores 100 bytes and `room_` drops to 0, so the attempt to store the remaining 136 bytes gets `-ENOSPC`. That should reach the caller as `console::err::disk_full`, with the old content still under the original name.

Both overrides need the same arithmetic, so I move it into a private member, `take`, which returns how many bytes fit and subtracts them from `room_`. Each override keeps its own check for `room_ == 0`, because a full disk has to return a negative error number and not a count of zero. `pwrite` gives the same results as before: with room for 100, a request for 236 is still cut to 100 and the next one still fails. Since `std::min` now serves both kinds of write, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

One alternative is a second layer written only for sequential writes. It would repeat the room counter and leave the comment on `FillingDisk` wrong. Another is to have `write` call `pwrite` with an offset, but then the layer would have to track each descriptor's position, which the system already does. Extending the existing class is smaller, and one amount of room then covers both kinds of write, as it would on a real disk.

Running out of room is only one way for a replacement to fail. The new file can also be stored completely and then be refused its flush or its rename. The flush case needs no new support, because `sync_error` already makes `fdatasync` fail. For the rename I add `rename_error` beside it, which works the same way: 0 passes the call on, and any other value is returned negated without reaching the disk. The old file must survive both cases, because in neither has the new one taken its name.

The replacement test first stores a short old content through the system's own layer, then tries to replace it with 236 bytes. The full disk gets its own scope with room for 100 bytes. A second disk has room for three times 236 bytes, because the refused flush, the refused rename and the final successful attempt each store the whole content. After each failure the test reads the file back and compares it with the complete old content. A size check alone would miss a file of the right length with wrong bytes.

For the full disk I expect `disk_full`, and for the refused flush `device_io`. The record file test already gets these numbers for `ENOSPC` from a write and `EIO` from a flush, and the whole-file services are documented to raise the trap's errors as the record services do. For the rename I only require that some error is raised. I know of no stated number for that case, and the purpose here is to pin that the failure is reported and the data is kept, not to fix a number by guesswork.

The last step clears `rename_error` and replaces the file once more, expecting the new bytes. It covers a case that the checks after each failure would miss: a failed attempt could leave something beside the file that blocks the next one. I do not assert whether the temporary file itself is gone after a failure, since the contract of `replace_host_file` speaks only of the path being replaced.

`write_new_host_file` does promise to clean up: a write that fails removes what it began. Its test starts in an empty directory, offers 100 bytes of room for 236 bytes, and expects `disk_full` and a directory that is still empty. It then writes the same name through the system's own layer and reads it back. That second write is a real check, because the function requires a name that does not exist, so a leftover of 100 bytes would make it fail. The present tests do not touch this case, and it also depends on `write` being limited, assuming that this function writes sequentially too, as it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using host_io_test::Recorder;
 namespace fs = std::filesystem;
 
-// Stores at most `room` more bytes, then reports a full disk; every other operation passes through.
+// Stores at most `room` more bytes, written in sequence or at an offset, then reports a full disk.
+// File flushes and renames fail when a test asks for it; every other operation passes through.
 class FillingDisk : public console::ForwardingHostIo {
  public:
   FillingDisk(console::HostIo& inner, std::size_t room) : ForwardingHostIo(inner), room_(room) {}
@@ -31,15 +33,29 @@
     // Failures are returned as negative error numbers. With room for 100, a write of 236 bytes is
     // first cut short, and the next attempt gets -ENOSPC.
     if (room_ == 0) return -ENOSPC;
-    const std::size_t take = std::min(n, room_);
-    room_ -= take;
-    return ForwardingHostIo::pwrite(fd, bytes, take, offset);
+    return ForwardingHostIo::pwrite(fd, bytes, take(n), offset);
+  }
+  int64_t write(int fd, const void* bytes, std::size_t n) override {
+    if (room_ == 0) return -ENOSPC;
+    return ForwardingHostIo::write(fd, bytes, take(n));
   }
   int fdatasync(int fd) override { return sync_error != 0 ? -sync_error : ForwardingHostIo::fdatasync(fd); }
-  // When not 0, flushes fail with this error without reaching the disk; a test can set it midway.
+  int rename(const std::string& from, const std::string& to) override {
+    return rename_error != 0 ? -rename_error : ForwardingHostIo::rename(from, to);
+  }
+  // When not 0, file flushes or renames fail with this error without reaching the disk; a test can
+  // set either midway.
   int sync_error = 0;
+  int rename_error = 0;
 
  private:
+  // How many of n bytes still fit; the room for them is used up.
+  std::size_t take(std::size_t n) {
+    const std::size_t fitting = std::min(n, room_);
+    room_ -= fitting;
+    return fitting;
+  }
+
   std::size_t room_;
 };
 
@@ -71,6 +87,36 @@
   EXPECT_EQ(fs::file_size(path("AIRCRAFT.DAT")), 708u);
 }
 
+TEST_F(HostIoTest, AFailedReplacementLeavesTheOldBytes) {
+  const std::string index = path("RECORD.IDX");
+  const std::string old_bytes = "OLD INDEX";
+  const std::string new_bytes(236, 'N');
+  const auto replace = [&] { console::replace_host_file(index, new_bytes); };
+  console::replace_host_file(index, old_bytes);
+  {
+    FillingDisk disk(console::system_host_io(), 100);
+    console::ScopedHostIo use(disk);
+    EXPECT_EQ(error_of(replace), console::err::disk_full);
+    EXPECT_EQ(console::read_host_file(index), old_bytes);
+  }
+
+  // Room for three attempts: the first two store every byte and fail after that.
+  FillingDisk disk(console::system_host_io(), 3 * new_bytes.size());
+  console::ScopedHostIo use(disk);
+  disk.sync_error = EIO;
+  EXPECT_EQ(error_of(replace), console::err::device_io);
+  EXPECT_EQ(console::read_host_file(index), old_bytes);
+  disk.sync_error = 0;
+  disk.rename_error = EIO;
+  EXPECT_NE(error_of(replace), 0);
+  EXPECT_EQ(console::read_host_file(index), old_bytes);
+
+  // What the failed attempts left behind, if anything, does not stand in the way of the next.
+  disk.rename_error = 0;
+  EXPECT_EQ(error_of(replace), 0);
+  EXPECT_EQ(console::read_host_file(index), new_bytes);
+}
+
 TEST_F(HostIoTest, AFailedAppendLeavesTheFileAsItWas) {
   auto f = console::open_record_file(path("AIRCRAFT.DAT"), 236);
   console::set_field_list(f, {236});
@@ -91,4 +137,19 @@
   EXPECT_EQ(f.fd, -1);
 }
 
+TEST_F(HostIoTest, AFailedNewFileLeavesNothingBehind) {
+  const std::string file = path("BACKUP.DAT");
+  const std::string bytes(236, 'N');
+  const auto write_new = [&] { console::write_new_host_file(file, bytes); };
+  {
+    FillingDisk disk(console::system_host_io(), 100);
+    console::ScopedHostIo use(disk);
+    EXPECT_EQ(error_of(write_new), console::err::disk_full);
+    EXPECT_TRUE(fs::is_empty(root_)) << "the file begun is removed again";
+  }
+  // The name must not exist, so this works only when it is free again.
+  EXPECT_EQ(error_of(write_new), 0);
+  EXPECT_EQ(console::read_host_file(file), bytes);
+}
+
 }  // namespace
